PressEffect misbehaves when a control is pressed while an earlier ripple is still running. Both runs drive the same object, so the old one keeps writing its colour and size over the new ripple, then hides it early. On the same target it also removes the mask that the new ripple relies on. The newest press should own the effect until its own animation ends, clipped to its target throughout, even if an earlier mask there is already due for destruction. A mask left on a previous target should go when the ripple moves away. An overtaken Play should still complete at its usual time.

Play is a coroutine that reuses one object: it reparents that object, sets its colour and then awaits a fade and a grow. Nothing in it considers that a previous call may still be suspended at WhenAll. Quick taps on two buttons, or a double tap on one, are enough to get there. From then on two fades write to the same image and two grows write to the same transform.

The colour shows the damage clearly, because each fade step multiplies the image's current alpha by 1 - t. Suppose a red ripple is at t = 0.5 when a blue one starts and resets the image to blue with alpha 1. If the red step runs first, it writes red with alpha 0.5, and a blue step at t = 0.1 then leaves blue with alpha 0.45. With only the blue run writing, the same step leaves 0.9. Size suffers in the same way: a 300 x 100 target pulls towards 600 x 200, while a 100 x 100 target pulls towards 200 x 200, so the later writer wins in each frame.

The end of the older run is worse. It calls SetActive(false) on the shared object whether or not a newer ripple is using it, so a second press made halfway through the first loses the last half of its animation. On the same target, the second call finds the mask that the first call added and treats it as the target's own, leaving its addedMask empty. The first call then destroys that mask when it finishes.

I want the newest Play to take the effect over. Each call takes a number from a counter, and both step callbacks as well as the cleanup check that their number is still the newest. Ignoring a press while a ripple runs would be simpler, but the user would get no feedback on the second control. Cancelling the older tweens is another option, but a cancelled wait in this engine raises OperationCanceled, so a caller awaiting the first Play could suddenly receive an exception. Letting the old tweens run with inert callbacks keeps that task completing at its usual time.

The counter and the handle to the added mask have to outlive a single call. They can live at file scope because PressEffect derives from SoleInstance, so there is probably just one live effect at a time; if two ever played at once, the later would overtake the earlier. That assumption is worth stating beside the variables. It also keeps the class declaration unchanged.

Mask ownership has to follow the takeover. If the recorded mask sits on a different target, the ripple is leaving that target, so the mask can be destroyed immediately. If it sits on the same target, the new run keeps using it and removes it at the end. A mask that the target had before any ripple never enters ownMask, so it still stays.

Destruction is deferred, which adds one more case. Destroy only marks a component until the end of the frame, and GetComponent skips only components whose OnDestroy has already run. A press in the same frame in which a ripple ends, or a move from A to B and back to A within one frame, would therefore pick up a mask that is about to vanish. Looking through GetComponents for a mask that is not IsDestroying avoids this, and a fresh one is added if none qualifies. The target may then carry two masks for the rest of that frame, which should be harmless because both clip to the same rectangle.

A test should start a second Play halfway through the first and check that the effect object is still active when the first task completes, and inactive once the second completes. With two targets, it should check that the first target's added mask is gone after the frame of the second press. With one target, the mask should last until the second ripple ends, and a mask that existed beforehand should survive both.

@@ -1,8 +1,9 @@
 /*
  * Plays a ripple on a pressed control: Play moves this object under the target, grows and fades it
  * from the touch point, then deactivates it. One object can serve many targets in turn, since Play
- * sets parent, colour and position anew. Awake must run first, because it records the size the
- * growth starts from.
+ * sets parent, colour and position anew. A Play that starts while another still runs takes the
+ * object over, and the older one then only waits out its time. Awake must run first, because it
+ * records the size the growth starts from.
  */
 #include "ui_toolkit/press_effect.h"
 
@@ -17,6 +18,22 @@
 #include "ui_toolkit/timings.h"
 
 namespace tiralo {
+
+namespace {
+
+// The number of the newest Play, and the mask added for the ripple, if any. File scope is enough,
+// since PressEffect is a sole instance.
+unsigned newestRun = 0;
+engine::Handle<engine::Mask> ownMask;
+
+// A mask that stays past this frame. GetComponent would also return one that Destroy has marked.
+engine::Mask* FindLastingMask(const engine::SceneObject& object) {
+  for (engine::Mask* mask : object.GetComponents<engine::Mask>())
+    if (!mask->IsDestroying()) return mask;
+  return nullptr;
+}
+
+}  // namespace
 
 void PressEffect::Awake() {
   if (!effectImage) effectImage = engine::Handle<engine::Image>(gameObject().GetComponent<engine::Image>());
@@ -34,12 +51,20 @@
   engine::Handle<engine::SceneObject> target = targetRect.gameObject().handle();
   engine::Handle<PressEffect> self(this);
 
-  // Clip the ripple to the target. A mask the target already had stays; ours is removed after.
-  engine::Mask* mask = targetRect.gameObject().GetComponent<engine::Mask>();
-  engine::Handle<engine::Mask> addedMask;
+  // From here on the steps and the cleanup of an older Play do nothing.
+  const unsigned run = ++newestRun;
+
+  // The ripple leaves the older target, so the mask added there has nothing left to clip.
+  if (ownMask && &ownMask->gameObject() != &targetRect.gameObject()) {
+    engine::Destroy(ownMask.Get());
+    ownMask.Reset();
+  }
+  // Clip the ripple to the target. A mask the target already had stays; ours is removed after,
+  // also when an older Play on this target added it.
+  engine::Mask* mask = FindLastingMask(targetRect.gameObject());
   if (!mask) {
     mask = targetRect.gameObject().AddComponent<engine::Mask>();
-    addedMask = engine::Handle<engine::Mask>(mask);
+    ownMask = engine::Handle<engine::Mask>(mask);
   }
   mask->showMaskGraphic = true;
 
@@ -65,8 +90,8 @@
   const auto token = gameObject().destroyCancellationToken();
 
   auto fade = AnimationRunner::Run(
-      [image, color](float t) {
-        if (!image) return;
+      [image, color, run](float t) {
+        if (!image || run != newestRun) return;
         engine::Color c = color;
         // The factor applies to the image's current alpha, so steps compound: from 1, t = 0.1 and
         // then 0.2 leave 0.9 * 0.8 = 0.72.
@@ -75,16 +100,20 @@
       },
       Timings::ButtonPressEffect, 0.25f, {}, token);
   auto grow = AnimationRunner::Run(
-      [effectObject, fromSize, endSize](float t) {
-        if (effectObject)
+      [effectObject, fromSize, endSize, run](float t) {
+        if (effectObject && run == newestRun)
           AnimationFunctions::LerpSizeDelta(effectObject->transform(), fromSize, endSize, Ease::IN_OUT_SINE, t);
       },
       Timings::ButtonPressEffect, 0, {}, token);
   co_await engine::WhenAll(std::move(fade), std::move(grow));
 
+  // A newer Play is using the effect and the mask, and cleans up after itself.
+  if (run != newestRun) co_return;
+
   // Either object can be gone after the wait, so both handles are tested.
   if (self) self->gameObject().SetActive(false);
-  if (addedMask) engine::Destroy(addedMask.Get());
+  if (ownMask) engine::Destroy(ownMask.Get());
+  ownMask.Reset();
 }
 
 }  // namespace tiralo
